Telling users about a new cause of a database failure takes more steps than the note above the list of causes admits. The result code has to be mapped separately, and a cause whose text names a file or table must also be repeated in a condition inside `DbError::reason()`. Forgetting a step still builds, and the user then gets SQLite's raw words or loses the file name. Please make what is known about a cause live in tables, have the build reject a cause that lacks English or Russian words, and correct the note. Existing messages must stay exactly as they are.

The comment above `enum class Cause` promises that a new cause is one more value and one more row of `kCauses`. That is not true today. `causeOf` is a pair of `switch` statements that maps result codes to causes, so a new cause also needs a `case` there. If its words name a file or a table, its code must also join the `naming` condition in `DbError::reason()`. That makes four places to keep in step, and the comment mentions two of them.

Nothing catches a forgotten step. When `words()` finds no row for a cause, it falls out of its loop and returns an empty `QString`. In `DbError::reason()` an empty `words` selects `sqliteWords_`, so the user reads SQLite's own text instead of an explanation. A missing `case` in `causeOf` ends the same way, because an unknown code becomes `Cause::None`, or it falls back to the cause of its primary code, which is vaguer than intended.

The `naming` condition fails in a different direction. It lists seven codes whose messages carry a file or table name supplied by the caller, and for those `reason()` keeps `sqliteWords_` whole. If a new naming cause is left out of that list, `reason()` returns the generic words for the code, and the name the user needs in order to act disappears. The condition is also redundant: six of the seven codes are exactly those whose `kCauses` rows should have `englishNaming` set.

The seventh is `kSpecialFileBeside`. Its row has only the plain words, and the comment above it says that a `DbError` with this code names the file through `failureBeside`. So the table does not yet record that fact in a form the code can read. I add a `namedByCaller` member to `CauseWords`, false by default, and set it on this one row. `reason()` can then decide from the row alone, and no cause is singled out by code there.

For the mapping I replace the two `switch` statements with a table, `kCodes`, of code and cause pairs. I considered putting the code straight into each `kCauses` row, which would make the old comment literally true. It does not fit, because the relation is not one to one: `SQLITE_BUSY` and `SQLITE_LOCKED` both mean `InUse`, three read-only codes mean `UnfinishedWrite`, and both `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` mean `NoMemory`. A separate table states this plainly.

The order of precedence has to survive. Today the first `switch` tests the full code and the second tests `sqliteCode & 0xff`, so a specific code wins over its primary one. The new `causeOf` searches `kCodes` first for the full code and then for its low byte. The order of rows inside the table therefore does not matter, which is safer than a single pass in which a primary row placed too early could hide a specific one.

Two example codes show that the results hold. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, `SQLITE_READONLY`. The present code matches 1032 in the first `switch` and returns `Cause::Moved`; the new code finds the 1032 row in its first search and returns the same. `SQLITE_IOERR_FSYNC` is 1034 and has no entry of its own. Today the second `switch` sees 10, `SQLITE_IOERR`, and returns `Cause::DiskFailed`; the new second search finds the row for 10 and returns the same cause.

Codes without a cause must also stay as they are. `SQLITE_NOTADB` is 26 and matches no `case` in either `switch`, so it gives `Cause::None`. The comment above `causeOf` says why: a file that is no database is told only where a file is opened. I keep that comment and put the table directly under it, since it now explains why `kCodes` has no row for that code. Both searches fail for 26, and the result is still `Cause::None`.

For the missing words I want the compiler to object, not a test that somebody has to remember. A compiler warning about unhandled enumerators cannot help here, because `causeOf` switches on an `int` and `words()` loops over an array. So I add a `Count` enumerator at the end of `Cause` and a `constexpr` function that walks every value between `None` and `Count`. A `static_assert` on it fails when a value has no row or lacks words in either language.

The same function checks that `englishNaming` and `russianNaming` are either both present or both absent. `words()` looks only at `englishNaming` before it picks the naming text in the requested language, so a row with only the English one would give a Russian user an empty explanation. `None` is excluded deliberately: it stands for having nothing to say, and `words()` returns an empty string for it before and after.

Turning a `switch` into a table loses one thing, namely that the compiler rejects duplicate `case` labels. A second small `constexpr` check restores it by refusing a code that has two rows in `kCodes`. It is slightly stronger than before, because the two `switch` statements were checked separately and a code could stand in both. I do not require every cause to have a code, because the cause for a file that is no database is legitimately reached without one, so the corrected comment promises a build failure only for missing words.

The lookup of a row is now needed by `words()`, by the check and by `reason()`, so it becomes one `constexpr` function, `rowOf`, which returns `nullptr` when there is no row. `words()` shrinks to choosing between the naming and plain text of that row. In `reason()` the pointer has to be tested before it is read, since a code such as `SQLITE_CONSTRAINT` has no cause. In that case `naming` is false, and the empty `words` still selects `sqliteWords_`, as today.

The connection, statement and journal mode code passes result codes in and puts the returned words into the errors it throws, so the texts themselves are effectively part of the interface. I leave every string in `kCauses` alone, and neither the signature of `words()` nor that of `causeOf` changes. The new names stay in the unnamed namespace, so no other file has to follow.

The static assertions cover completeness, so a test should pin behaviour. It is worth checking `failureCause` in both languages for one specific code, for one extended code without a row and for `SQLITE_NOTADB`, which must give an empty string. For `reason()`, a `DbError` built with `kUnprovenLog` or `kSpecialFileBeside`, some `sqliteWords` and no English reason must return those words unchanged. The same error with `SQLITE_BUSY` must return the words of its cause instead.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The causes a user can act on. A new cause is one more value and one more row of kCauses.
+// The causes a user can act on. A new cause is one more value, one more row of kCauses and a row
+// of kCodes for each result code that tells it; a value without its words does not compile.
 enum class Cause {
   None, UnfinishedWrite, FolderReadOnly, Moved, InUse, ReadOnly, CannotOpen, Unreadable, Damaged, NotADatabase,
   DiskFull, DiskFailed, NoMemory, NotPermitted, NotFound, Empty, SpecialFileBeside, ForeignJournal, DamagingLog,
   DamagingJournal, CutShortJournal, UnprovenLog, NotProgramsDatabase, HeldInLog, ReadOnlyDisk, FileTooLarge,
   Overwritten, CommittedNotDurable,
+  Count,  // no cause but their number: kept last
 };
 
 // The words of a cause; a cause that names a file or a table has them twice: as they read with
@@ -33,6 +35,7 @@
   const char* russian;
   const char* englishNaming = nullptr;
   const char* russianNaming = nullptr;
+  bool namedByCaller = false;  // the caller's own words name the file, not a naming text here
 };
 
 constexpr CauseWords kCauses[] = {
@@ -67,7 +70,7 @@
     // A DbError with this code names the file beside it (failureBeside); these words are for
     // whoever has only the code.
     {Cause::SpecialFileBeside, "a file beside it in the place of its journal is no regular file",
-     "рядом с файлом на месте его журнала лежит не обычный файл"},
+     "рядом с файлом на месте его журнала лежит не обычный файл", nullptr, nullptr, true},
     // The file keeps a write-ahead log: a rollback journal beside it is another file's.
     {Cause::ForeignJournal, "the journal beside it is another database's, and playing it back would damage it",
      "рядом с файлом лежит журнал другой базы данных, и его воспроизведение испортило бы файл",
@@ -138,53 +141,71 @@
      "программу и повторите"},
 };
 
+// The row of a cause; nullptr for None, which has no words.
+constexpr const CauseWords* rowOf(Cause cause) {
+  for (const CauseWords& row : kCauses)
+    if (row.cause == cause) return &row;
+  return nullptr;
+}
+
+constexpr bool everyCauseHasWords() {
+  for (int value = static_cast<int>(Cause::None) + 1; value < static_cast<int>(Cause::Count); ++value) {
+    const CauseWords* row = rowOf(static_cast<Cause>(value));
+    if (!row || !row->english || !row->russian) return false;
+    if ((row->englishNaming == nullptr) != (row->russianNaming == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(everyCauseHasWords(), "a cause has no row in kCauses, or has words in one language only");
+
 QString words(Cause cause, Language language, const QString& name = {}) {
-  for (const CauseWords& row : kCauses) {
-    if (row.cause != cause) continue;
-    if (!name.isEmpty() && row.englishNaming)
-      return QString::fromUtf8(language == Language::Russian ? row.russianNaming : row.englishNaming).arg(name);
-    return QString::fromUtf8(language == Language::Russian ? row.russian : row.english);
-  }
-  return {};
+  const CauseWords* row = rowOf(cause);
+  if (!row) return {};
+  if (!name.isEmpty() && row->englishNaming)
+    return QString::fromUtf8(language == Language::Russian ? row->russianNaming : row->englishNaming).arg(name);
+  return QString::fromUtf8(language == Language::Russian ? row->russian : row->english);
 }
 
 // The cause of a result code. A file that is no SQLite database is told only where a file is
 // opened (openFailureCause): a statement that meets one means the caller opened it unchecked.
-Cause causeOf(int sqliteCode) {
-  switch (sqliteCode) {
+struct CodeCause {
+  int code;
+  Cause cause;
+};
+
+constexpr CodeCause kCodes[] = {
     // A read-only connection meets a journal or write-ahead log that it would have to play back
     // or undo: the write of another program, never finished.
-    case SQLITE_READONLY_ROLLBACK: case SQLITE_READONLY_RECOVERY: case SQLITE_READONLY_CANTINIT:
-      return Cause::UnfinishedWrite;
-    case SQLITE_READONLY_DIRECTORY: return Cause::FolderReadOnly;
-    case SQLITE_READONLY_DBMOVED: return Cause::Moved;
-    case SQLITE_IOERR_NOMEM: return Cause::NoMemory;
-    case kEmptyFile: return Cause::Empty;
-    case kSpecialFileBeside: return Cause::SpecialFileBeside;
-    case kForeignJournal: return Cause::ForeignJournal;
-    case kDamagingLog: return Cause::DamagingLog;
-    case kDamagingJournal: return Cause::DamagingJournal;
-    case kCutShortJournal: return Cause::CutShortJournal;
-    case kUnprovenLog: return Cause::UnprovenLog;
-    case kNotProgramsDatabase: return Cause::NotProgramsDatabase;
-    case kHeldInLog: return Cause::HeldInLog;
-    case kReadOnlyDisk: return Cause::ReadOnlyDisk;
-    case kFileTooLarge: return Cause::FileTooLarge;
-    case kOverwrittenFile: return Cause::Overwritten;
-    case kCommittedNotDurable: return Cause::CommittedNotDurable;
-    default: break;
-  }
-  switch (sqliteCode & 0xff) {
-    case SQLITE_BUSY: case SQLITE_LOCKED: return Cause::InUse;
-    case SQLITE_READONLY: return Cause::ReadOnly;
-    case SQLITE_CANTOPEN: return Cause::CannotOpen;
-    case SQLITE_CORRUPT: return Cause::Damaged;
-    case SQLITE_FULL: return Cause::DiskFull;
-    case SQLITE_IOERR: return Cause::DiskFailed;
-    case SQLITE_NOMEM: return Cause::NoMemory;
-    case SQLITE_PERM: return Cause::NotPermitted;
-    default: return Cause::None;
-  }
+    {SQLITE_READONLY_ROLLBACK, Cause::UnfinishedWrite}, {SQLITE_READONLY_RECOVERY, Cause::UnfinishedWrite},
+    {SQLITE_READONLY_CANTINIT, Cause::UnfinishedWrite},
+    {SQLITE_READONLY_DIRECTORY, Cause::FolderReadOnly}, {SQLITE_READONLY_DBMOVED, Cause::Moved},
+    {SQLITE_IOERR_NOMEM, Cause::NoMemory}, {kEmptyFile, Cause::Empty},
+    {kSpecialFileBeside, Cause::SpecialFileBeside}, {kForeignJournal, Cause::ForeignJournal},
+    {kDamagingLog, Cause::DamagingLog}, {kDamagingJournal, Cause::DamagingJournal},
+    {kCutShortJournal, Cause::CutShortJournal}, {kUnprovenLog, Cause::UnprovenLog},
+    {kNotProgramsDatabase, Cause::NotProgramsDatabase}, {kHeldInLog, Cause::HeldInLog},
+    {kReadOnlyDisk, Cause::ReadOnlyDisk}, {kFileTooLarge, Cause::FileTooLarge},
+    {kOverwrittenFile, Cause::Overwritten}, {kCommittedNotDurable, Cause::CommittedNotDurable},
+    // Primary codes: they also tell every extended code of theirs that has no row here.
+    {SQLITE_BUSY, Cause::InUse}, {SQLITE_LOCKED, Cause::InUse}, {SQLITE_READONLY, Cause::ReadOnly},
+    {SQLITE_CANTOPEN, Cause::CannotOpen}, {SQLITE_CORRUPT, Cause::Damaged}, {SQLITE_FULL, Cause::DiskFull},
+    {SQLITE_IOERR, Cause::DiskFailed}, {SQLITE_NOMEM, Cause::NoMemory}, {SQLITE_PERM, Cause::NotPermitted},
+};
+
+constexpr bool everyCodeOnce() {
+  for (const CodeCause& row : kCodes)
+    for (const CodeCause& other : kCodes)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+static_assert(everyCodeOnce(), "a result code has two rows in kCodes");
+
+// The row of the code itself comes before the row of its primary code, wherever they stand.
+Cause causeOf(int sqliteCode) {
+  for (const int code : {sqliteCode, sqliteCode & 0xff})
+    for (const CodeCause& row : kCodes)
+      if (row.code == code) return row.cause;
+  return Cause::None;
 }
 
 struct ActionWords {
@@ -281,8 +302,8 @@
   if (sqliteWords_.isEmpty()) return message();
   const QString words = cause();
   // Words that name a file or a table are the caller's, kept whole.
-  const bool naming = code_ == kSpecialFileBeside || code_ == kForeignJournal || code_ == kDamagingLog || code_ == kDamagingJournal ||
-                      code_ == kCutShortJournal || code_ == kUnprovenLog || code_ == kNotProgramsDatabase;
+  const CauseWords* row = rowOf(causeOf(code_));
+  const bool naming = row && (row->englishNaming || row->namedByCaller);
   return words.isEmpty() || naming ? sqliteWords_ : words;
 }
 
